For TCP requests, the VMess test server ends the whole relay as soon as one side finishes sending. A client that sends its request, ends its body and then waits for the answer loses that answer. A target that finishes first cuts off whatever the client still had to send. Each direction should end on its own: the other side learns of the end, and the remaining direction keeps running until it ends too. Failures should still end both directions, and destroying the server must still stop a relay that is waiting. UDP requests stay as they are.

The TCP branch of serve runs two loops. The serve thread moves client data from reader to the target t, and the down thread moves answers from t through out. Both loops treat every read error alike. When reader->Read returns an error, the loop breaks, t->Close() follows at once, and the down thread's Read fails. When t->Read returns an error, out->c->Close() closes the client connection. ErrEOF, which only says that one side has nothing more to send, therefore has the same effect as a broken socket.

Take a client that sends 10 bytes, ends its body, and talks to a target that answers 5 bytes after it has seen the end of its input. Today the first Read gives n = 10 and the bytes are written. The second Read gives ErrEOF, the target is closed, and the 5 bytes have no reader any more, so the client sees its connection close without them. With the ends kept apart, the second Read leads to CloseWrite on the target, the target sees its end of input and answers, and the down thread sends the 5 bytes as one chunk before the relay finishes.

The opposite order has the same fault. Suppose the target sends its answer and shuts down its sending side while the client still has 3 bytes to deliver. Today the down thread closes the client connection, and those 3 bytes are lost unless they were relayed just before. In the new behaviour the client gets a half-close after the last chunk, the serve loop goes on reading, and the 3 bytes reach the target if it still reads.

I keep the two loops and only separate ErrEOF from the rest, in a small helper called finished that uses Is, so a wrapped end of stream counts as well. Delaying the close by some fixed time would also let answers through, but it would be a guess about how long a target needs. The sockets already offer what is needed: DialTcp returns a TcpConn, which has CloseWrite, so t only has to keep that type. The client side is held as a net::ConnPtr, so sender finds HalfCloser with a dynamic_cast, which is how the connection interfaces expect optional abilities to be found. If the half-close is unavailable or fails, the code falls back to the full close of today.

A failed read or write must still end everything. If Send fails, the error in r is empty, so finished returns false and the client connection is closed as before. If writing to the target fails, the target is closed, which wakes the down thread. One duty moves: the down thread no longer always closes the client connection, so serve has to close both connections itself after the join.

The destructor needs care. Once the client has ended, serve waits in down.join() while the down thread waits in t->Read, and closing the client connection wakes neither. The target therefore goes into conns_ under mu_, and the destructor closes it with the others. If it is added only after the destructor has walked the list, the client connection is already closed, so the first reader->Read fails with something other than ErrEOF and serve closes the target itself. The destructor's comment about additions to the lists has to say this.

Some consequences are visible. A target that ignores the end of its input now keeps the relay alive until it closes, a send to the client fails, or the server is destroyed. A target that ends without sending anything still leaves the response header unsent, as today, because Finish only shuts down the sending side. The reader's header promises ErrEOF for the end chunk. A plain end of the TCP stream between two chunks probably gives the same error, but that has to be checked in BodyReader.

A test should pin down three things. A target that answers only after its end of input must get its answer through to a client that has ended its body. Bytes the client sends after the target's half-close must arrive. Destroying the server while a silent target holds a half-closed relay open must return.

@@ -2,8 +2,10 @@
  * Accepts VMess connections on a loopback port and relays each one on a thread of its own. serve
  * reads the request header, logs it and then runs two loops: its own carries client data outward,
  * and a second thread carries the answers back through a sender. TCP requests get a dialled
- * connection, the other commands a UDP socket whose framing depends on the command. Either loop
- * ends when a read or write fails, and closing the sockets is what wakes the other one. The mutex
+ * connection, the other commands a UDP socket whose framing depends on the command. A TCP relay
+ * passes the end of one direction on as a half-close and lasts until the other direction ends too.
+ * Otherwise a loop ends when a read or write fails, and closing the sockets is what wakes the
+ * other one. The mutex
  * guards the log and the lists of connections and threads, which the destructor uses to stop
  * everything.
  */
@@ -46,8 +48,9 @@
 
 VmessServer::~VmessServer() {
   if (ln_) ln_->Close();
-  // Joining the acceptor first means that no connection or thread can be added while the lists are
-  // taken down.
+  // Joining the acceptor first means that no client connection or thread can be added while the
+  // lists are taken down. A relay may still add its target; when that comes after the loop below,
+  // its client is closed already and serve closes the target itself.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> threads;
   {
@@ -100,7 +103,19 @@
     out.clear();
     return ok;
   }
+  // Ends the answers but lets the client go on sending; false when the connection cannot do that.
+  bool Finish() {
+    std::lock_guard lk(mu);
+    auto* h = dynamic_cast<net::HalfCloser*>(c.get());
+    return h && !h->CloseWrite();
+  }
 };
+
+// Whether a read ended because the other side has sent everything, not because of a failure or a
+// Close.
+bool finished(const Error& e) {
+  return e && zantor::runtime::Is(e, zantor::runtime::ErrEOF);
+}
 
 }  // namespace
 
@@ -124,24 +139,37 @@
       c->Close();
       return;
     }
-    net::ConnPtr t = *target;
+    auto t = *target;
+    {
+      // Listed with the client connections, so that the destructor can wake a relay that only
+      // waits for its target any more.
+      std::lock_guard lk(mu_);
+      conns_.push_back(t);
+    }
     std::thread down([t, out] {
       uint8_t buf[8192];
       for (;;) {
         auto r = t->Read(buf);
-        if (r.err || !out->Send({buf, r.n})) break;
-      }
-      // Closing the client connection wakes the loop below when the target finishes first.
+        if (!r.err && out->Send({buf, r.n})) continue;
+        // The target has sent everything; the loop below goes on with what the client sends.
+        if (finished(r.err) && out->Finish()) return;
+        break;
+      }
+      // After a failure, closing the client connection wakes the loop below.
       out->c->Close();
     });
     for (;;) {
       uint8_t buf[16384];
       auto r = reader->Read(buf);
-      if (r.err || t->Write({buf, r.n}).err) break;
-    }
-    // Closing the target makes the thread's Read fail, so the join can return.
+      if (!r.err && !t->Write({buf, r.n}).err) continue;
+      // When the client has sent everything, the target learns of it and the answers go on. After
+      // a failure, closing the target makes the thread's Read fail, so the join can return.
+      if (!finished(r.err) || t->CloseWrite()) t->Close();
+      break;
+    }
+    down.join();
     t->Close();
-    down.join();
+    c->Close();
     return;
   }
 
